When saving a list's file fails, the Last Modified, Size and ETag values gathered since the previous save are thrown away, and so are the edit updates the client was due to get. One passing failure therefore loses those values for good, although a later save may well succeed.

Values from a failed save should be written by the list's next successful save, and the client should get their edit updates then. Inbox blocks held at a failed save should still go out at once; later ones may wait for the list's next save. The save interval should count from the end of a failed attempt.

The loss comes from the order of steps in saveNow. It swaps list.unsaved for an empty queue before it calls saveListUpdates, and the local copy of the updates goes out of scope at the end of the if block that makes the call. If the call returns false, the function logs the error and moves on. The comment there says openly that updates of a failed save are not kept for a later one.

The held blocks suffer the same fate. heldBlocks is emptied as well, and after a failure the loop sends only the blocks whose first line is not kBeginEditUpdate. The client is rightly not told of values that are missing from the file, but it is also not told of them later, because neither the queued update nor the block exists any more.

Take page A accepted with an empty Last-Modified, 5120 bytes and the tag "v1". The queue holds one update with "*", "5120" and "v1", and heldBlocks holds one edit block. Today, if the first save fails, both are empty afterwards, and a save that succeeds a moment later writes nothing for A. With the new lines the update and the edit block both remain, so the later save writes "*", "5120" and "v1" and then sends the block.

The simplest way to get this is to leave the queue where it is until the outcome is known. saveNow passes list.unsaved directly to saveListUpdates, clears it on success and keeps it on failure. Nothing new has to be stored in the list, because the existing queue and heldBlocks can already describe work that is still to be done.

I considered having a failed save start its own retry timer. With a lasting fault, such as an unwritable folder, that would repeat the attempt and the log line for as long as the list exists, and it would need a limit and a place to count attempts. The next page's scheduleSave, or saveAll at the end, already leads back to saveNow, so I let those calls do the retry. The cost is that values whose last attempt fails too are still lost once the list is cleared.

A queue that outlives a save can collect several updates for the same page, so I merge them by URL when a save fails. The queued update carries the entry's own URL text rather than the caller's, which means that different spellings of one URL already arrive under a single text. Comparing the exact text is therefore enough, and no case folding is needed in the merge.

The merge must respect the unset fields. Suppose A's first update is still waiting with "*", "5120" and "v1", and keepEtag then queues an update with only the tag "v2". If the next save fails as well, the two become one update with "*", "5120" and "v2". Letting the later update replace the earlier one whole would drop the date and size, so mergeUpdate copies only the optionals that are set. An empty etag is a set value that means the ETag line is to be removed, and testing the optional rather than the text keeps that meaning.

I do the merging only on failure and not at each append. Searching the queue for every accepted page would make the common path slower for the sake of a rare one. A single pass with a QHash after a failed save is linear in the queue, and the order between different URLs does not matter because each update concerns its own record.

For the blocks, takeSendable makes the decision that the loop makes now. After a good save it hands over everything in its held order. After a failed one it hands over the blocks that are not edit blocks and leaves the edit blocks in heldBlocks, still in order. Inbox blocks held at that moment thus leave as they do today, since their records do not depend on this file. An edit block may now arrive after the inbox block of the same page, where today it would not arrive at all.

I do not merge the edit blocks. If a page is accepted twice while saves fail, both blocks go out in order after the save that succeeds, and the last one carries the date and size that were written. Merging them would mean relying on the position of the URL line inside the block, which belongs to the link code and not here.

tellInbox needs no new code, but its behaviour shifts slightly. It holds an inbox block when heldBlocks is not empty, and today heldBlocks is always empty right after a save. After a failed save the waiting edit blocks are still there, so an inbox block that comes next waits for the list's next save. That save releases it whether it succeeds or not, so the delay ends with the next attempt, and I state this in the comment.

The interval needs attention too. sinceSave starts before the write, and a failing save probably spends its time waiting for the file's lock. If that wait is longer than the interval, the next page finds the interval already over and blocks again straight away. Since failed updates now lead to further attempts, I restart sinceSave once more after a failure, so that the pause counts from the end of the attempt. For a successful save the starting point stays as it is.

The error text in the log keeps its form, but it can now appear again for the same values, because a save without new pages still has something to write after a failure. I also assume that saveListUpdates returns true when no record matches an update. If it returned false in that case, such an update would be tried again at each save of the list, so this still has to be checked.

A test should use a link that records its blocks and a data directory where the first save fails. After acceptPage, tellInbox and saveNow, it should see the inbox block, no edit block and one log line. Once the directory is usable, another saveNow without a new page should write the date, size and tag and send the edit block exactly once, and a third should send nothing. A second case should fail a save, call keepEtag with a new tag, fail again and then succeed, and expect the file to hold the first date and size with the new tag.

@@ -3,8 +3,9 @@
  * saves of each list's file. acceptPage and keepEtag change the copied entry at once and queue a
  * ListValueUpdate in the list's unsaved queue; scheduleSave, or saveAll at the end, leads to
  * saveNow, which hands the queue to saveListUpdates and only then releases the client blocks held
- * behind it. A list is addressed by its index, which is its place in m_lists as addList appended
- * it.
+ * behind it. When that save fails, the updates and their edit-update blocks stay queued for the
+ * list's next save. A list is addressed by its index, which is its place in m_lists as addList
+ * appended it.
  */
 #include "listwriteback.h"
 
@@ -12,9 +13,72 @@
 
 #include <QTimer>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace pw::server {
+
+namespace {
+
+// An edit-update block tells the client of values in the list's file; any other block tells of
+// something that does not depend on that file.
+bool isEditBlock(const QStringList &block)
+{
+    return block.value(0) == QLatin1StringView(link::kBeginEditUpdate);
+}
+
+// Takes over the values that `later` sets. One it leaves unset stays as `update` has it; an empty
+// etag is set, and still removes the file's ETag line.
+void mergeUpdate(ListValueUpdate &update, const ListValueUpdate &later)
+{
+    if (later.lastModified)
+        update.lastModified = later.lastModified;
+    if (later.size)
+        update.size = later.size;
+    if (later.etag)
+        update.etag = later.etag;
+}
+
+// One update per URL with the newest of its values, in the order the URLs were first queued. The
+// URLs are compared as they stand: a queued update carries its entry's own text, so one record
+// never appears under two spellings.
+QList<ListValueUpdate> mergedByUrl(const QList<ListValueUpdate> &updates)
+{
+    QList<ListValueUpdate> merged;
+    QHash<QString, qsizetype> placeOfUrl;
+    placeOfUrl.reserve(updates.size());
+    for (const ListValueUpdate &update : updates) {
+        const auto found = placeOfUrl.constFind(update.url);
+        if (found != placeOfUrl.constEnd()) {
+            mergeUpdate(merged[*found], update);
+            continue;
+        }
+        placeOfUrl.insert(update.url, merged.size());
+        merged.append(update);
+    }
+    return merged;
+}
+
+// Takes the blocks out of `held` that may go to the client now: all of them after a good save,
+// all but the edit-update blocks after a failed one. Both parts keep their order.
+QList<QStringList> takeSendable(QList<QStringList> &held, bool saved)
+{
+    if (saved)
+        return std::exchange(held, {});
+    QList<QStringList> sendable;
+    QList<QStringList> waiting;
+    for (const QStringList &block : std::as_const(held)) {
+        if (isEditBlock(block))
+            waiting.append(block);
+        else
+            sendable.append(block);
+    }
+    held = std::move(waiting);
+    return sendable;
+}
+
+} // namespace
 
 ListWriteBack::ListWriteBack(ClientLink &link, QObject *parent)
     : QObject(parent)
@@ -73,7 +137,7 @@
     // The update carries the entry's own URL text rather than the caller's; an empty etag here
     // makes the save remove the file's ETag line, as the extension was removed above.
     list.unsaved.append({(*entry)[UrlEntry::Url], dated, sized, etag});
-    // Sent once the values are on disk, by the list's next save.
+    // Sent once the values are on disk, by the list's next save that succeeds.
     if (tellClient && m_link.isConnected())
         list.heldBlocks.append(link::editUpdateBlock({list.name, url, dated, sized}));
 }
@@ -96,8 +160,9 @@
 {
     if (!m_link.isConnected())
         return;
-    // An inbox block waits only when edit blocks are already held, so it stays behind them; with
-    // none held it goes out at once.
+    // An inbox block waits only when edit blocks are already held, be it for their first save or
+    // after a failed one; with none held it goes out at once. The list's next save releases it,
+    // whether that save succeeds or not.
     if (listIndex >= 0 && listIndex < m_lists.size() && !m_lists[listIndex].heldBlocks.isEmpty())
         m_lists[listIndex].heldBlocks.append(std::move(block));
     else
@@ -140,26 +205,31 @@
     list.sinceSave.start();
     bool saved = true;
     if (!list.unsaved.isEmpty()) {
-        // The queue is emptied before the write, so updates of a failed save are not kept for a
-        // later one.
-        const QList<ListValueUpdate> updates = std::exchange(list.unsaved, {});
         QString error;
-        saved = saveListUpdates(m_dataDirectory, list.name, list.entries, updates, &error);
-        if (!saved && m_log)
-            m_log(list.name + u' ' + error);
-    }
-    // The client hears now of what is on disk; values that did not get there are not told.
-    const QList<QStringList> blocks = std::exchange(list.heldBlocks, {});
-    for (const QStringList &block : blocks) {
-        // After a failed save only the edit-update blocks are dropped; inbox blocks are still
-        // sent.
-        if (saved || block.value(0) != QLatin1StringView(link::kBeginEditUpdate))
-            send(block);
-    }
+        saved = saveListUpdates(m_dataDirectory, list.name, list.entries, list.unsaved, &error);
+        if (saved) {
+            list.unsaved.clear();
+        } else {
+            // The values wait for the list's next save. Merged, the queue holds no more than one
+            // update per URL however many saves fail in a row.
+            list.unsaved = mergedByUrl(list.unsaved);
+            // The failed attempt itself may have outlasted the interval: count from its end, so
+            // that the next page does not lead straight into another one.
+            list.sinceSave.start();
+            if (m_log)
+                m_log(list.name + u' ' + error);
+        }
+    }
+    // The client hears now of what is on disk; the edit blocks of values that did not get there
+    // stay held with their updates.
+    const QList<QStringList> blocks = takeSendable(list.heldBlocks, saved);
+    for (const QStringList &block : blocks)
+        send(block);
 }
 
 void ListWriteBack::saveAll()
 {
+    // Updates kept from a failed save get another attempt here, even when no page followed them.
     // Lists with nothing unsaved still restart their interval and release their held blocks.
     for (qsizetype i = 0; i < m_lists.size(); ++i)
         saveNow(int(i));
